The Japanese and English command-line texts must carry the same number of {} marks in each message, but nothing enforces this. A rewording that drops or adds a mark in one language still compiles, and the fault shows only when a user meets that error. A wrong number of marks in any message, in either language, should stop the build, at no run-time cost. The texts stay as they are.

Both records are constexpr Messages objects, and MessagesFor only chooses between them. Text already refuses an empty string at compile time, but it does not look at {} marks. The header documents how many marks each message has, in comments only. Format replaces each {} with the next value and takes a plain const char*, so it cannot tell whether a pattern suits its caller. Both cannotWrite and cannotWriteOutput reach Format this way, with the language chosen at run time, so a slip in one language stays hidden from anyone working in the other.

Take sameFile, which needs three marks: two flags, then the file. If someone rewords the Japanese text and keeps only two marks, the present code compiles, and the file name probably just goes missing from the printed sentence. With the check, Marks returns 2 for that text, BothHave(3, &Messages::sameFile) is false, and the build stops at the line that names sameFile. In the other direction, fontMissing takes no values. A stray {} in its English text compiles today, whereas the check counts 1 where 0 is expected and fails.

I could count marks inside MessagesFor or before each Format call, but that would spend time on every message to learn something that is fixed once the source is written. The records are constants, so the compiler can do the counting, and consteval makes sure that neither helper ends up in the program. I also prefer an expected number to a bare comparison of the two languages, because a comparison would pass if both texts lost the same mark. One static_assert per message costs a few more lines than a loop over a table, but the failing line then names the message.

Marks reads text[1] only after it has seen that text[0] is an opening brace, so at the end of a string it reads the terminator at worst. A lone brace is not counted, which matches the {} that Format replaces. The messages without values are checked for 0 as well, the help included. A message added to the struct later could slip past the list, so a last assertion compares the size of Messages with twelve Text members and says what to do. That number has to be raised together with the new check, and the comment above the records should mention this step.

The check cannot see meaning: swapping a flag and the file in sameFile leaves three marks and still passes, so the warning about order has to stay. The assertions are themselves the test, and no run-time test is needed for the counts. What is worth trying by hand is removing one mark from either language and confirming that the build fails at the right message. MessagesFor keeps its signature and its result, so callers get the same texts as before.

@@ -11,10 +11,11 @@
 namespace {
 
 // The fields are named in the order struct Messages declares them, which C++ demands of such
-// initializers; a new message goes into the struct and both records at the same place. In sameFile
-// the two flags come before the file, so a rewording must keep that order even where Japanese
-// grammar would allow another. The help is a raw string: its line breaks and spaces are printed as
-// typed, and a closing parenthesis followed at once by a double quote would end it early.
+// initializers; a new message goes into the struct and both records at the same place, and its
+// number of marks into the checks below the records. In sameFile the two flags come before the
+// file, so a rewording must keep that order even where Japanese grammar would allow another. The
+// help is a raw string: its line breaks and spaces are printed as typed, and a closing parenthesis
+// followed at once by a double quote would end it early.
 constexpr Messages kJapanese{
     .help = R"(使い方: tamatsuki-table [--lang ja|en] [--csv] [--size 横xたて ...]
                       [--pdf ファイル] [--pupil-pdf ファイル] [--svg フォルダ]
@@ -134,6 +135,35 @@
         "fonts-ipaexfont-gothic package (apt-get install fonts-ipaexfont-gothic).",
 };
 
+// The number of {} marks in a text, each of which Format replaces with a value.
+consteval int Marks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '}') ++marks;
+    }
+    return marks;
+}
+
+consteval bool BothHave(int marks, Text Messages::*message) {
+    return Marks(kJapanese.*message) == marks && Marks(kEnglish.*message) == marks;
+}
+
+// The compiler counts the marks of every message in both languages, so the program spends nothing
+// on it. It cannot tell which value a mark stands for: their order is still the writer's care.
+static_assert(BothHave(0, &Messages::help));
+static_assert(BothHave(1, &Messages::unknownArgument));
+static_assert(BothHave(1, &Messages::missingValue));
+static_assert(BothHave(1, &Messages::emptyPath));
+static_assert(BothHave(1, &Messages::flagTwice));
+static_assert(BothHave(3, &Messages::sameFile));
+static_assert(BothHave(0, &Messages::csvWithFiles));
+static_assert(BothHave(0, &Messages::badSize));
+static_assert(BothHave(0, &Messages::badLanguage));
+static_assert(BothHave(2, &Messages::cannotWrite));
+static_assert(BothHave(1, &Messages::cannotWriteOutput));
+static_assert(BothHave(0, &Messages::fontMissing));
+static_assert(sizeof(Messages) == 12 * sizeof(Text), "check the marks of the new message above");
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so a caller may keep it and
